A reading failure that quotes an offending string shows a zero width space, word joiner, byte order mark, line separator or paragraph separator raw, so the message looks wrong or breaks across lines. Show these five characters as visible escapes, like the C1 controls.

When `describe_string` quotes a value, it already turns the C1 controls U+0080 to U+009F into the `\u{…}` form. A byte that reaches the final `else` is copied with `push_back`. The characters U+200B, U+2028, U+2029, U+2060 and U+FEFF are three bytes each in UTF-8, starting with 0xE2 or 0xEF, so they go through that `else` byte by byte and land in the message unchanged. The first, fourth and fifth normally show nothing, and the two separators can split the message over lines. For the input `1` followed by U+200B, the text today is `string "1"` with three unseen bytes before the closing quote, which a user cannot tell from a plain `1`. With the change it reads `string "1\u{200b}"`.

I compare whole byte sequences in a small helper instead of decoding a code point and testing ranges. Masking and shifting would also accept a wrong continuation byte unless I checked for it, whereas `starts_with` matches the exact sequence and copes with a text that ends early. The set stays at five on purpose: the zero width joiner and non-joiner, for example, shape emoji and some scripts, so escaping them would make legible text worse. The lowercase hex matches what `{:x}` gives for the C1 controls.

The new branch sits after the C1 test and before the plain copy, so ordinary accented or CJK text still falls through to `push_back`. It advances `i` by two, and the loop presumably takes the third step, as the existing `++i` for the two-byte C1 case implies. The extra comparisons run only while a message is being built, so their cost does not matter.

Callers notice only the changed wording. `json_value.cpp` also describes its strings through this function, so its descriptions change in the same way. A test should pin each of the five escapes, one of them in the middle of a string to show that the following character survives, a neighbour such as U+200D that stays raw, and a truncated sequence at the end of the text.

@@ -56,6 +56,18 @@
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     }
+}
+
+// The escape that stands for the character at the start of `text` if a message would show nothing
+// for it or break the line at it, and an empty view for any other character. Every character
+// listed is three bytes long, which describe_string relies on.
+std::string_view invisible_escape(std::string_view text) {
+    if (text.starts_with("\xE2\x80\x8B")) return "\\u{200b}";  // zero width space
+    if (text.starts_with("\xE2\x80\xA8")) return "\\u{2028}";  // line separator
+    if (text.starts_with("\xE2\x80\xA9")) return "\\u{2029}";  // paragraph separator
+    if (text.starts_with("\xE2\x81\xA0")) return "\\u{2060}";  // word joiner
+    if (text.starts_with("\xEF\xBB\xBF")) return "\\u{feff}";  // byte order mark
+    return {};
 }
 
 // Whether any of the eight bytes ends or escapes a string or is a control character: a quote, a
@@ -193,6 +205,11 @@
                     // C1 control characters (U+0080..U+009F) are escaped too.
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
                     ++i;
+                } else if (auto escape = invisible_escape(text.substr(i)); !escape.empty()) {
+                    // Characters that would not show, or would break the line, are escaped as
+                    // well. The loop itself steps over the last of their three bytes.
+                    out += escape;
+                    i += 2;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
